The skeleton lookup tests cover only skeletons that are not bound to an animation. Binding sets the top bit of the group word, so a lookup that took that word as the count would go unnoticed. Check group and target lookups on a bound skeleton too.

`Placed` builds a record from a description and hands it to the test exactly as `PlaceSkeleton` returns it. In `frSkeletonData`, bits 0-14 of `groupWord` hold the morph group count, while bit 15 says that the record is bound to an animation. `Placed` has no way to ask for that bit, so the fixture yields a `groupWord` equal to the plain count. With three groups, the raw word and `GroupCount()` are both 3, and a lookup that forgets the mask behaves just like a correct one.

I give the `Placed` constructor an optional argument that sets bit 15 and defaults to false, so existing uses such as `Placed p(d)` keep their meaning. I set the bit after `PlaceSkeleton` has returned, because the subject is the lookups and not how `Layout` treats a record that arrives already bound. Putting a bound field in `SkeletonDesc` would involve the shared builder for something only these tests need. The constructor must also leave a null `s` alone, so that a refused layout still reaches the test's `ASSERT_NE` instead of crashing first.

With three groups and the bit set, `groupWord` is 0x8003 and `GroupCount()` is 3. The test pins both values first, so that a failure in the fixture is not mistaken for a failure in a lookup. `FindGroup(23)` must then give 2, and the missing id 99 must give 65535. `FindTarget(1, 32)` must give 3, since group 1 covers targets 2 and 3, and the 32 at index 1 belongs to group 0.

The bounds matter most. Group 3 is the first one past the end, and group 0x8000 is far outside the three groups yet below the raw word 0x8003. Both must give 65535, whereas a comparison against the unmasked word would accept them and read past the ranges. The lookups probably go through `GroupCount()` already, so I expect these checks to hold without any change to the library.

@@ -10,7 +10,10 @@
 namespace {
 
 struct Placed {
-    explicit Placed(const SkeletonDesc& d) : block(BuildSkeleton(d)), s(PlaceSkeleton(block)) {}
+    // bound: the laid-out record is marked as bound to an animation (bit 15 of the group word).
+    explicit Placed(const SkeletonDesc& d, bool bound = false) : block(BuildSkeleton(d)), s(PlaceSkeleton(block)) {
+        if (s && bound) s->groupWord |= 0x8000u;
+    }
     ~Placed() { ArenaFree(s); }
     SkeletonBlock block;
     frSkeletonData* s;
@@ -79,6 +82,23 @@
     }
 }
 
+TEST(SkeletonLookups, BoundBitIsNotPartOfTheGroupCount) {
+    SkeletonDesc d = ChainSkeleton(2, 0, 3);
+    d.groupNames = {21, 22, 23};
+    d.ranges = {0, 2, 2, 4, 4, 6};
+    d.targets = 6;
+    d.targetNames = {31, 32, 33, 32, 34, 35};
+    Placed p(d, true);
+    ASSERT_NE(p.s, nullptr);
+    EXPECT_EQ(p.s->groupWord, 0x8003u);
+    EXPECT_EQ(p.s->GroupCount(), 3u);
+    EXPECT_EQ(p.s->FindGroup(23), 2u);
+    EXPECT_EQ(p.s->FindGroup(99), 65535u);
+    EXPECT_EQ(p.s->FindTarget(1, 32), 3u);
+    EXPECT_EQ(p.s->FindTarget(3, 31), 65535u);        // group at G
+    EXPECT_EQ(p.s->FindTarget(0x8000u, 31), 65535u);  // past G, below the raw word
+}
+
 TEST(SkeletonLookups, ByTextFindsWithoutInterning) {
     fName::Init();
     const fName hip = fName::Intern("Hip");
